The tests for the safe writer's call order see only what kind of thing each call touches, a file or a folder. A writer that synced the wrong folder, or removed a file other than its temporary one, could leave the same log. The tests should also confirm which paths are synced, renamed and removed. A committed write should be covered both for an ordinary target and for a symbolic link into another folder. A failed write, a discarded one and one destroyed without a commit should be covered too. Durability depends on the right paths as much as on the right order.

The shim reduces every call to a short label. Its open looks at O_DIRECTORY, stores "folder" or "file" for the descriptor, and drops the path it was given. After that, fsync can only say "fsync folder" or "fsync file", and rename and unlink say no more than their own names. The order is therefore well pinned down, but the log cannot tell two folders or two files apart.

That matters because syncing a folder is only useful when it is the folder whose entry the rename changed. Suppose the target is /tmp/a/w.tkl and the writer opens and syncs "/" after the rename. The present log reads "open folder", "fsync folder", "close folder", exactly as the expected list wants, and the file size is right as well. The test passes, although the new directory entry in /tmp/a may be lost in a power failure.

With the paths recorded, the same mistake shows up. The second entry of synced is "/", the folder of the target is /tmp/a, and std::filesystem::equivalent returns false for the pair. For a correct writer, synced holds the temporary file's path and then a path that leads to /tmp/a, so the comparison holds.

The cause sits in the shim, so that is where I start. The descriptor map has to remember the path next to the kind, because fsync receives only a number. I turn its value into a small struct with both members and rename the map to opened_, since kinds_ would no longer describe it. The entry is still erased in close before the failure check, so a reused descriptor number gets a fresh path just as it gets a fresh label.

One alternative is to put the paths into the labels, for example "fsync folder /tmp/a". I decide against it. The label is also what fail_call is compared with, so a test would have to know the temporary file's name before it could make its sync fail. The expected list would also have to be built from names that differ in every run. Keeping the labels short and storing the paths beside them leaves the order check exactly as strict as it is.

The recorded paths follow one rule: a simulated failure leaves none. In fsync and rename the path is stored after should_fail has returned false, next to the normal label. This makes an empty renames list mean that no rename was passed on to the system, which is precisely what a failed write must show. A "rename failed" label therefore does not come with a Rename entry.

For a committed write I want one set of checks that several tests can share. There must be a single rename, and its source must be the file the writer last opened. That source must lie in the target's folder, and its destination must be the target. There must be two syncs, first of the renamed file and then of the target's folder. If the number of renames or syncs is wrong, ASSERT_EQ leaves the helper before anything is indexed.

How the paths are compared needs some care. The writer follows symbolic links, so it probably resolves the path it is given, and the system's temporary folder may itself be reached through a link. A plain string comparison with the test's own path could then fail for a correct writer. Folders and the final target are therefore compared with std::filesystem::equivalent, which asks whether two paths lead to the same entry. The temporary file no longer exists under its old name after the rename, so its path is compared as text with the path recorded at open.

The throwing overload of equivalent is good enough here. In a correct run each path passed to it exists, because the folders outlive the write and the target exists once the rename is done. If a wrong path does not exist, the exception ends the test as a failure, which is the right outcome, and no error code has to be carried around.

The link case is where a wrong folder is most likely. The header promises that the file a link names gets the new content and that the link stays. If the link lies in one TempDir and the file in another, taking the folder from the path passed to open would sync the link's folder, while the changed entry is in the other one. The present labels are identical in both situations. The new test requires the linked file's folder, and it also checks that the link is still a link, that its folder still holds one entry and that the file reads "new".

The link itself is created from std::filesystem::absolute(path). Its meaning then does not depend on the folder it lies in, even if TempDir were to return a relative path. I keep the shared checks pointed at the named file rather than at the link, because equivalent follows links. If the writer replaced the link instead of the file, the destination would be a separate regular file and the comparison with the named file would fail.

The removal side has the same blind spot. The failure test checks that the last call is "unlink" and that the old content survives, but the label does not say what was unlinked. For a write to w.tkl that fails, the log ends in "unlink" whatever path was passed. Under the new lines every entry of unlinked must equal temp_file, and the list must not be empty. I compare each entry and do not demand a single removal, because the header does not promise a count.

A writer that is never committed deserves the same check, since it takes a path through the code without any failing call. The header says that discard() drops the temporary file and that destroying an uncommitted writer removes it. I cover both in one test, each in a fresh folder, and let the writer go out of scope before looking at the shim. In both runs the target must still read "old", the folder must hold one entry, and renames must be empty. I leave the order of close and unlink open there, because the interface does not state it.

What these tests should pin down, then, is identity and not more ordering. The existing expected list, the size check and the check of the last call all stay, and the new checks stand beside them. Nothing in the writer has to change: its interface already describes the behaviour that the new checks expect. The one thing I infer is that it passes the same spelling of the temporary path to open, rename and unlink. This is very probable, because the writer keeps that path in a single member.

@@ -29,10 +29,25 @@
     // label and returns -1.
     std::string fail_call;  // "fsync file", "write", "close file", "rename" or empty
 
+    struct Rename {
+        std::string from;
+        std::string to;
+    };
+    // The paths behind the labels, in call order. A simulated failure leaves no path here, so
+    // these are only the calls that were passed on to the system.
+    std::string temp_file;            // the last path opened as a file
+    std::vector<std::string> synced;  // files and folders, by the path they were opened with
+    std::vector<Rename> renames;
+    std::vector<std::string> unlinked;
+
     int open(const char* path, int flags, mode_t mode) override {
         int fd = FileCalls::open(path, flags, mode);
-        if (fd >= 0)
-            kinds_[fd] = (flags & O_DIRECTORY) ? "folder" : "file";
+        if (fd >= 0) {
+            bool folder = (flags & O_DIRECTORY) != 0;
+            opened_[fd] = Opened{folder ? "folder" : "file", path};
+            if (!folder)
+                temp_file = path;
+        }
         // A failed open has no map entry and logs as "open ?".
         calls.push_back("open " + kind(fd));
         return fd;
@@ -48,13 +63,14 @@
         if (should_fail(call))
             return -1;
         calls.push_back(call);
+        synced.push_back(path_of(fd));
         return FileCalls::fsync(fd);
     }
     // The descriptor is erased from the map and really closed before the failure check, so a
-    // simulated close failure still releases it and a reused number gets a fresh label.
+    // simulated close failure still releases it and a reused number gets a fresh label and path.
     int close(int fd) override {
         std::string call = "close " + kind(fd);
-        kinds_.erase(fd);
+        opened_.erase(fd);
         int result = FileCalls::close(fd);
         if (should_fail(call))
             return -1;
@@ -65,11 +81,13 @@
         if (should_fail("rename"))
             return -1;
         calls.push_back("rename");
+        renames.push_back(Rename{from, to});
         return FileCalls::rename(from, to);
     }
     // Never made to fail, so every run shows whether the temporary file was removed.
     int unlink(const char* path) override {
         calls.push_back("unlink");
+        unlinked.push_back(path);
         return FileCalls::unlink(path);
     }
 
@@ -85,10 +103,18 @@
     }
     // Descriptors not opened through this shim read as "?".
     std::string kind(int fd) const {
-        auto found = kinds_.find(fd);
-        return found == kinds_.end() ? "?" : found->second;
-    }
-    std::map<int, std::string> kinds_;
+        auto found = opened_.find(fd);
+        return found == opened_.end() ? "?" : found->second.kind;
+    }
+    std::string path_of(int fd) const {
+        auto found = opened_.find(fd);
+        return found == opened_.end() ? "?" : found->second.path;
+    }
+    struct Opened {
+        std::string kind;  // "file" or "folder"
+        std::string path;
+    };
+    std::map<int, Opened> opened_;
 };
 
 std::size_t entries_in(const std::string& folder) {
@@ -98,6 +124,32 @@
         ++n;
     }
     return n;
+}
+
+std::string folder_of(const std::string& path) {
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// A committed write stays within the folder of `target`: the file synced is the one renamed over
+// the target, and the folder synced is the one that holds them. Folders and the target are
+// compared as entries, not as text, since the writer may spell a path differently.
+void expect_written_within_folder_of(const RecordingCalls& calls, const std::string& target) {
+    ASSERT_EQ(calls.renames.size(), 1u);
+    const RecordingCalls::Rename& moved = calls.renames.front();
+    EXPECT_EQ(moved.from, calls.temp_file);
+    EXPECT_TRUE(std::filesystem::equivalent(folder_of(moved.from), folder_of(target)));
+    EXPECT_TRUE(std::filesystem::equivalent(moved.to, target));
+    ASSERT_EQ(calls.synced.size(), 2u);
+    EXPECT_EQ(calls.synced[0], moved.from);
+    EXPECT_TRUE(std::filesystem::equivalent(calls.synced[1], folder_of(target)));
+}
+
+// An abandoned write renames nothing and removes the file it created, never another one.
+void expect_only_temp_file_removed(const RecordingCalls& calls) {
+    EXPECT_TRUE(calls.renames.empty());
+    ASSERT_FALSE(calls.unlinked.empty());
+    for (const std::string& path : calls.unlinked)
+        EXPECT_EQ(path, calls.temp_file);
 }
 
 TEST(AtomicFileWriterOrder, SyncsTheFileBeforeTheRenameAndTheFolderAfterIt) {
@@ -119,6 +171,51 @@
     EXPECT_EQ(calls.calls, expected);
     // 100000 bytes of 'x' plus the 4 bytes of "tail" give 100004, the whole new content.
     EXPECT_EQ(std::filesystem::file_size(path), 100004u);
+    expect_written_within_folder_of(calls, path);
+}
+
+TEST(AtomicFileWriterOrder, ALinkedTargetIsSyncedInItsOwnFolder) {
+    // The link and the file it names lie in different folders; only the file's folder changes.
+    TempDir dir;
+    TempDir link_dir;
+    std::string path = dir.file("w.tkl");
+    std::string link = link_dir.file("link.tkl");
+    ASSERT_EQ(write_file_atomically(path, std::string_view("old")), 0);
+    std::filesystem::create_symlink(std::filesystem::absolute(path), link);
+    RecordingCalls calls;
+    AtomicFileWriter writer(calls);
+    ASSERT_TRUE(writer.open(link));
+    writer.write(std::string_view("new"));
+    ASSERT_TRUE(writer.commit());
+    expect_written_within_folder_of(calls, path);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(entries_in(link_dir.path()), 1u);
+    std::string read;
+    ASSERT_EQ(read_whole_file(path, read, 100), 0);
+    EXPECT_EQ(read, "new");
+}
+
+TEST(AtomicFileWriterOrder, AnUncommittedWriterRemovesOnlyItsTemporaryFile) {
+    // Once with discard() and once by the destructor alone.
+    for (bool discarded : {true, false}) {
+        SCOPED_TRACE(discarded ? "discard" : "destructor");
+        TempDir dir;
+        std::string path = dir.file("w.tkl");
+        ASSERT_EQ(write_file_atomically(path, std::string_view("old")), 0);
+        RecordingCalls calls;
+        {
+            AtomicFileWriter writer(calls);
+            ASSERT_TRUE(writer.open(path));
+            writer.write(std::string_view("new"));
+            if (discarded)
+                writer.discard();
+        }
+        expect_only_temp_file_removed(calls);
+        std::string read;
+        ASSERT_EQ(read_whole_file(path, read, 100), 0);
+        EXPECT_EQ(read, "old");
+        EXPECT_EQ(entries_in(dir.path()), 1u);
+    }
 }
 
 TEST(AtomicFileWriterOrder, AFailedStepStopsBeforeTheRename) {
@@ -143,6 +240,7 @@
         EXPECT_EQ(std::find(failed_at, calls.calls.end(), "rename"), calls.calls.end());
         // The temporary file is removed as the last call.
         EXPECT_EQ(calls.calls.back(), "unlink");
+        expect_only_temp_file_removed(calls);
         std::string read;
         ASSERT_EQ(read_whole_file(path, read, 100), 0);
         EXPECT_EQ(read, "old");
